Templates have no way to ask for a sprite that repeats across a widget. The image types they can name are Simple, Sliced and Filled, so a patterned background must be stretched or baked into a large texture.

Please let templates set the image type to "Tiled". The sprite should repeat at its own size from the bottom left over the whole rectangle, cropped at the right and top edges. Tile size should follow pixelsPerUnitMultiplier, as sliced borders do. Without a sprite or texture, the plain colour should still show. Tiny sprites on large widgets must not flood the mesh with quads.

The name table for `Image.Type` holds Simple, Sliced and Filled with the numbers 0, 1 and 3, and 2 is free. A template therefore has no name for a repeated sprite. If code forces the value 2 into `type`, the switch in `PopulateMesh` has no case for it and the image emits no geometry. Since nothing useful happens for 2 today, giving it a meaning cannot disturb an image that already draws.

`Image::Type` is declared in the header with the same three enumerators, and I want this change to stay inside the implementation. The enum is scoped, so its underlying type is int and 2 is a legal value without an enumerator. I keep that value in a file constant, `kTiled`, and add "Tiled" to the table. I test for it with an `if` ahead of the switch, because a case label outside the enumerators can trigger a compiler warning. The cost is that C++ callers get no `Type::Tiled` yet. Templates are where the name matters, and an enumerator with the same number can follow later.

The drawing goes into a free function, `Tiles`, because a new member would also need a declaration. It receives the rectangle, the texture range and the tile size that `PopulateMesh` works out. I considered a single quad with texture coordinates beyond 1, but that repeats the whole texture. A sprite can be just a part of its texture, so its neighbours would show up in the pattern. One quad per tile is correct for any sprite.

Take a 32 x 32 sprite at the origin of a 128 x 128 texture, in an 80 x 48 rectangle. With `type` at 2, the present lines compute a range of 0 to 0.25 on both axes and then draw nothing. The new lines get 3 columns and 2 rows, so six quads. The last column is 16 units wide, which is half a tile, and its horizontal coordinate stops at 0.125. The top row is cropped the same way vertically, so the pattern is cut and never squeezed.

Sliced already turns `pixelsPerUnitMultiplier` into a scale, and zero or less counts as 1. Tiles should obey the same rule, so I move that expression into `UnitsPerPixel` and call it from both places. Sliced keeps its arithmetic exactly. With a multiplier of 2, the sprite above becomes a 16-unit tile, and the same rectangle takes 5 by 3 whole tiles.

The quad count needs a limit. A one-pixel sprite over 1920 x 1080 units would ask for 2,073,600 quads each time the mesh is built. I double the tile on both axes until at most 4096 remain. Here that stops at 32 units, with 60 by 34 tiles, or 2040 quads. The pattern becomes coarser, but the rectangle stays covered, which is better than stopping part of the way across. The doubling only ends reliably for a positive tile size, and an empty rectangle could leave a long loop over rows with no columns. So `Tiles` returns early for an empty rectangle, and `PopulateMesh` never passes it a tile of zero or less.

A missing sprite, a missing texture or a tile size of zero or less goes to `Simple`, so the widget still shows its colour. Tiled also joins Sliced in using the full rectangle instead of `DrawRect`, because `preserveAspect` means nothing for a pattern that fills the widget. Borders are ignored, and each tile shows the whole sprite. Rounding could leave a last column with a share of zero or slightly below. `Quad` probably drops such a piece, and that is worth confirming.

A test should load "Tiled" by name and check the six quads of the example, including the cropped coordinates in the last column and the top row. It should also cover the multiplier of 2, the plain quad without a sprite, and the one-pixel case staying within 4096 quads while still reaching the far corner. The existing sliced checks should hold unchanged, since the scale they depend on has only moved.

@@ -15,8 +15,8 @@
 namespace engine {
 
 const EnumInfo& EnumTraits<Image::Type>::Info() {
-    // The numbers must match the enum's values, which are not consecutive.
-    static const EnumInfo info{"Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 3}}};
+    // The numbers must match the enum's values; Tiled has no enumerator and matches kTiled below.
+    static const EnumInfo info{"Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}}};
     return info;
 }
 
@@ -41,6 +41,34 @@
     const Vec2 pc[4] = {p[0], p[3], p[2], p[1]};
     const Vec2 uvc[4] = {uv[0], uv[3], uv[2], uv[1]};
     mesh.AddQuad(pc, uvc, c, tex);
+}
+
+// The image type that templates call "Tiled"; Image::Type has no enumerator for it.
+constexpr Image::Type kTiled = static_cast<Image::Type>(2);
+
+// The most quads one tiled image may take.
+constexpr float kMaxTiles = 4096;
+
+// Canvas units per sprite pixel. A multiplier of 2 draws 16 pixels 8 units wide; zero or less
+// counts as 1.
+float UnitsPerPixel(float multiplier) { return multiplier > 0 ? 1.0f / multiplier : 1.0f; }
+
+// Repeats the sprite from the bottom left in tiles of size `tile`, which must be above zero.
+void Tiles(UiMesh& mesh, const UiRect& r, Vec2 tile, Vec2 uvMin, Vec2 uvMax, const Color& c,
+           const std::shared_ptr<Texture>& tex) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // Too many tiles grow together until they fit the limit: a one-pixel sprite over 1920 x 1080
+    // is drawn 32 units wide, in 60 x 34 tiles.
+    while (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles) tile *= 2;
+    const int cols = static_cast<int>(std::ceil(r.width / tile.x));
+    const int rows = static_cast<int>(std::ceil(r.height / tile.y));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            Vec2 lo{r.xMin() + i * tile.x, r.yMin() + j * tile.y};
+            // The share of the tile inside the rectangle, below 1 only in the last column or row.
+            Vec2 part{std::min(1.0f, (r.xMax() - lo.x) / tile.x), std::min(1.0f, (r.yMax() - lo.y) / tile.y)};
+            Quad(mesh, lo, Mix(lo, lo + tile, part), uvMin, Mix(uvMin, uvMax, part), c, tex);
+        }
 }
 
 // Where a ray from the centre of the unit square at `angle` (radians) leaves it.
@@ -93,8 +121,8 @@
 }
 
 void Image::PopulateMesh(UiMesh& mesh) {
-    // Sliced images cover the whole rectangle, so preserveAspect has no effect on them.
-    UiRect r = (type == Type::Sliced) ? rectTransform()->rect() : DrawRect();
+    // Sliced and tiled images cover the whole rectangle, so preserveAspect has no effect on them.
+    UiRect r = (type == Type::Sliced || type == kTiled) ? rectTransform()->rect() : DrawRect();
     Vec2 uvMin{0, 0}, uvMax{1, 1};
     if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
         float tw = static_cast<float>(sprite->texture->width());
@@ -103,6 +131,14 @@
         uvMin = {sprite->x / tw, sprite->y / th};
         uvMax = {(sprite->x + sprite->width) / tw, (sprite->y + sprite->height) / th};
     }
+    if (type == kTiled) {
+        Vec2 tile{0, 0};
+        if (sprite && sprite->texture)
+            tile = Vec2{sprite->width, sprite->height} * UnitsPerPixel(pixelsPerUnitMultiplier);
+        // Nothing to repeat: a single quad, like a simple image.
+        if (tile.x <= 0 || tile.y <= 0) return Simple(mesh, r, uvMin, uvMax);
+        return Tiles(mesh, r, tile, uvMin, uvMax, drawColor(), sprite->texture);
+    }
     switch (type) {
         case Type::Simple: Simple(mesh, r, uvMin, uvMax); break;
         case Type::Sliced: Sliced(mesh, r, uvMin, uvMax); break;
@@ -119,8 +155,7 @@
     const Texture& tex = *sprite->texture;
     float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     Vec4 b = sprite->border;  // left, bottom, right, top in pixels
-    // A multiplier of 2 draws a 16-pixel border 8 units wide; zero or less counts as 1.
-    float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
+    float k = UnitsPerPixel(pixelsPerUnitMultiplier);
     float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
     // Borders wider than the rectangle shrink together.
     if (l + ri > r.width && l + ri > 0) {
